The level's options can be opened from the pause panel, but the SOS, win and lose panels offer no way to reach them. A player who stands in one of those three and wants to change the volume, the language or a key has to leave the panel first, and after a finished trip that means leaving the level. Please make the options reachable from the SOS, win and lose panels as well, by pointer, keyboard and pad. It should be the same options panel that the pause panel opens. The existing buttons, figures and texts should stay where they are.

The options panel is built inside buildPause today. That function calls buildOptionsPanel(world, false), keeps the result in a local pointer named o, and only the pause panel's own table of buttons can use it. The builders for the SOS, win and lose panels take the world, the manager and the HUD's Buttons, so none of them has anything through which it could open the options. The gap is therefore one of ownership: a thing the whole level could use belongs to one panel.

This matters most on the result panels. A trip that has ended cannot be paused again in any useful sense, so a player who finds the music too loud on the win panel probably has to go back to the main menu to turn it down. The SOS panel is similar, because it can probably be opened by an empty tank at a moment when closing it is not on offer. The language is a good case too: changing it redraws every text at once, and a result is exactly the sort of text someone wants to read in their own language.

The first decision is where the options panel is built. I move the call into buildLevelPanels, ahead of the four builders, and pass the panel to each of them by reference. In buildLevelPanels the pause panel is the first to be built, and in buildPause the options panel is made before the table of buttons, so the order in which the two come into being stays as it is. The argument false stays as well, so the options still show at once, without an animation that would depend on game time.

The obvious alternative is to call buildOptionsPanel again in each of the other builders. I reject it because OptionsPanel has a static instance, and four controllers would compete for it. Each would also bring a hidden canvas with all its rows. One panel that is opened from four places is simpler, and it cannot show two different states of the same options.

Another alternative is to go through that static instance from the new click handlers. That would save a parameter, but it would hide the dependency, and it would rely on the instance being set by the time of the click. The builders already receive what they need as arguments, and the pause panel already captures a plain pointer in its lambda. I follow that pattern, so the new handlers look like the one that exists.

The second decision is where the button goes. A full row like the one in the pause panel would need space in frames whose sizes are fixed, and existing rows would have to move. The header has room, however. The title is 200 narrower than the frame, which leaves 100 free at both ends, and the icon uses only the left one. A square button with a gear and no text fits into the right end, and ButtonLook explicitly allows an empty text, in which case the icon is centred.

The numbers for the SOS panel confirm it. Its frame is 660 by 480, so the right edge is at 330 and the top at 240, both counted from the centre. With an inset of 48 and a header 76 high, the button's centre is at (282, 202). At 52 by 52 it spans 256 to 308 sideways, while the title's box ends at 230, so there are 26 between them. In height it spans 176 to 228 inside a band from 164 to 240, which leaves 12 above and below. Under the present lines that same area holds nothing but the band, and a click there does nothing.

The win panel is 680 by 520, so its button is centred at (292, 222) and spans 266 to 318 sideways, with the title's box ending at 240. The lose panel is 660 by 520 and gets (282, 222). Since all three positions come from the frame's own edges, the helper needs no number per panel. The shell already records the top edge in Panel, and I record the right edge next to it. The icon's distance of 48 becomes a named constant, because the gear is meant to mirror the icon and the two should not drift apart.

The parent of the button deserves some care. Visually it belongs to the header, but I make it a child of the frame and create it after everything else in each panel. The comment above buildWin says that the frame's children are known by index, so a new child must not come before the existing ones. Appending it at the end keeps every existing index valid.

There is a second reason for coming last. Each of these panels carries a FocusScope, so the keyboard and pad highlight moves among the buttons inside it, and the gear is picked up without further wiring. If the initial highlight goes to the first button found in a walk down the tree, a gear inside the header would win it, and confirming right after a win would open the options instead of using an exit. I still have to check how the first highlight is chosen, but as the last child the gear is the least likely to disturb it.

Layering and input need no work here. The options live on a canvas of their own above every other, and while open the panel has the keys to itself, so nothing reaches the result panel behind it. When it closes, the SOS or result panel is still there in the state in which it was left, because the new handler calls Open on the options and touches nothing in the manager.

Buttons has no field for an options button, and the pause panel already does without one. I keep it that way for the other three, since the new button needs no later locking or hiding by the manager. The wiring check also stays as it is, because it covers references the manager holds, and the manager receives nothing new. The opening comment of the file does need mending: it says that the lambdas hold a pointer to the manager, while some hold one to the options panel, which must outlive the panels just the same.

The pause panel should behave exactly as before. Its table keeps the options row, its lambda still calls o->Open(), and only the source of o differs. I do not give it a gear in the header, since that would be a second button for the same thing in the same panel. It follows that the gear has to be added by the builders that want it, and not by levelPanel for everyone.

A test should build the panels once and check that the scene holds a single OptionsPanel. For each of the SOS, win and lose frames it should find the child named Options, check that it is the last child, activate the panel, click the button and expect IsOpen to be true. It should also compare the button's position with the values above, and confirm that the win frame's earlier children keep their indices. A click on the pause panel's own options row should still open the same panel.

@@ -1,10 +1,12 @@
 /*
  * Makes a level's pause, SOS, win and lose panels and leaves them hidden. A shared helper builds
  * the shell (backdrop, frame, header), then one function per panel fills the frame with figures
- * and buttons. Results go out two ways: button pointers into the HUD's `Buttons`, and the panel
- * roots, frames and texts into the `UIManager`. Clicks travel back through lambdas that hold a raw
- * pointer to that manager, so it must outlive the panels. The wiring check comes after all four
- * builders, since it looks at fields they fill.
+ * and buttons. All four open the same options panel: the pause panel from a row of its own, the
+ * other three from a gear button in the header. Results go out two ways: button pointers into the
+ * HUD's `Buttons`, and the panel roots, frames and texts into the `UIManager`. The options buttons
+ * go out neither way, as nothing needs to lock or hide them. Clicks travel back through lambdas
+ * that hold a raw pointer to that manager or to the options panel, so both must outlive the
+ * panels. The wiring check comes after all four builders, since it looks at fields they fill.
  */
 #include "scenes/gameplay/level_panels.h"
 
@@ -39,6 +41,11 @@
 constexpr float kHeaderHeight = 76.f;
 constexpr Vec2 kWideButton{320.f, 64.f};
 constexpr Vec2 kRowButton{280.f, 62.f};
+// The header has its icon at the left end and, where a panel wants one, the options button at the
+// right end. Both centres stand this far from the frame's side, so the two mirror each other.
+constexpr float kHeaderInset = 48.f;
+// Lower than the header by 24, so the band shows 12 above and below the button.
+constexpr Vec2 kGearButton{52.f, 52.f};
 constexpr Color kRowBand = Color::rgb(255, 255, 255, 16);
 
 // Works on its own copy, so the shared palette colour keeps its alpha.
@@ -53,7 +60,8 @@
 struct Panel {
     Object* root = nullptr;
     Object* frame = nullptr;
-    float top = 0.f;  // the frame's top edge, from its centre
+    float top = 0.f;    // the frame's top edge, from its centre
+    float right = 0.f;  // the frame's right edge, from its centre
 };
 
 // A canvas over the HUD with the dimmed backdrop, and the frame with its header band.
@@ -70,18 +78,37 @@
     // the frame up.
     frame.setLocalScale(0.f);
     p.top = size.y / 2.f;
+    p.right = size.x / 2.f;
     // Centred half a header below the top edge: for a 480 high frame, 240 - 38 = 202, so the band
     // ends flush with the frame.
     Object& header = menus::group(frame, "Header", {0.f, p.top - kHeaderHeight / 2.f}, {size.x, kHeaderHeight});
     header.add<engine::Image>().color = band;
-    menus::image(header, "Icon", {-size.x / 2.f + 48.f, 0.f}, {48.f, 48.f}, titleColor, icon);
-    // Being 200 narrower than the frame leaves 100 free at both ends, which clears the icon: that
-    // one covers 24 to 72 from the left edge.
+    menus::image(header, "Icon", {-p.right + kHeaderInset, 0.f}, {48.f, 48.f}, titleColor, icon);
+    // Being 200 narrower than the frame leaves 100 free at both ends. That clears the icon, which
+    // covers 24 to 72 from the left edge, and an options button, which covers 22 to 74 from the
+    // right edge.
     menus::label(header, "Title", title, {0.f, 0.f}, {size.x - 200.f, 64.f}, 38, titleColor, true);
     root.setActive(false);
     p.root = &root;
     p.frame = &frame;
     return p;
+}
+
+// The way to the options for a panel that has no row for them: a gear at the right end of the
+// header, level with the icon. Call it once the panel's other children are made. The button is a
+// child of the frame, not of the header, so that it comes last: children known by index keep their
+// places, and a walk down the tree meets the panel's own buttons first.
+void addOptionsButton(const Panel& p, game::OptionsPanel& options) {
+    game::OptionsPanel* o = &options;
+    // The look gets no text, which centres the icon on the button's face.
+    menus::ButtonLook look;
+    look.icon = "gear";
+    look.color = palette::kBlue;  // the colour of the pause panel's options row
+    // On the header's centre line: a 660 by 480 frame gives (330 - 48, 240 - 38) = (282, 202).
+    const Vec2 at{p.right - kHeaderInset, p.top - kHeaderHeight / 2.f};
+    // The options open on a canvas above this one and leave the panel below as it is, so closing
+    // them leads straight back to it.
+    menus::button(*p.frame, "Options", look, at, kGearButton, [o] { o->Open(); });
 }
 
 // A figure of a result: caption on the left, value on the right, on a faint band.
@@ -112,10 +139,10 @@
 
 // Lays the buttons out from a table, so that the frame's height and the positions follow from the
 // number of entries.
-void buildPause(engine::World& world, game::UIManager& ui, Hud::Buttons& B) {
+void buildPause(engine::World& world, game::UIManager& ui, Hud::Buttons& B, game::OptionsPanel& options) {
     game::UIManager* u = &ui;
-    // Over the pause panel time all but stands still: the options show at once.
-    game::OptionsPanel* o = &buildOptionsPanel(world, false);
+    // A row of the table opens the options here, so this panel takes no gear in its header.
+    game::OptionsPanel* o = &options;
     // The options button has no place in `Buttons`, but the loop writes through `out` for all
     // entries; this local takes the pointer and is then dropped.
     engine::Button* optionsButton = nullptr;
@@ -141,9 +168,10 @@
     ui.PauseFrame = *p.frame;
 }
 
-// Two figures, a two by two grid of buttons and a note. Besides the panel itself, the manager gets
-// the four buttons.
-void buildSos(engine::World& world, game::UIManager& ui, Hud::Buttons& B) {
+// Two figures, a two by two grid of buttons, a note and the options button. Besides the panel
+// itself, the manager gets the four buttons of the grid; the options button is not among those it
+// can lock.
+void buildSos(engine::World& world, game::UIManager& ui, Hud::Buttons& B, game::OptionsPanel& options) {
     game::UIManager* u = &ui;
     const Vec2 size{660.f, 480.f};
     Panel p = levelPanel(world, "SoSPanel", size, palette::kPanelEdge, palette::kNight, N_("SOS"), "sos");
@@ -184,11 +212,13 @@
     ui.SOSQuit = *B.sosQuit;
     ui.SoSPanel = *p.root;
     ui.SoSFrame = *p.frame;
-}
-
-// Stars, five figures and a row of exits. The order in which the frame's children are created
-// matters here, as they are known by index.
-void buildWin(engine::World& world, game::UIManager& ui, Hud::Buttons& B) {
+    addOptionsButton(p, options);
+}
+
+// Stars, five figures, a row of exits and the options button. The order in which the frame's
+// children are created matters here, as they are known by index; the options button is made last
+// and so moves none of them.
+void buildWin(engine::World& world, game::UIManager& ui, Hud::Buttons& B, game::OptionsPanel& options) {
     game::UIManager* u = &ui;
     const Vec2 size{680.f, 520.f};
     Panel p = levelPanel(world, "WinPanel", size, palette::kGreen, palette::kText, N_("Level Complete"), "trophy");
@@ -237,11 +267,13 @@
     ui.WinFrame = *p.frame;
     // The button's object is stored, not the `Button`, because it is hidden as a whole.
     ui.NextLevelButton = B.nextLevel->object();
+    addOptionsButton(p, options);
 }
 
 // Like the win panel without stars and score, plus a band for the reason. It fills its own set of
-// text fields, so the win panel's texts are untouched.
-void buildLose(engine::World& world, game::UIManager& ui, Hud::Buttons& B) {
+// text fields, so the win panel's texts are untouched. The options button stands in the header
+// here too.
+void buildLose(engine::World& world, game::UIManager& ui, Hud::Buttons& B, game::OptionsPanel& options) {
     game::UIManager* u = &ui;
     const Vec2 size{660.f, 520.f};
     Panel p = levelPanel(world, "LosePanel", size, palette::kRed, palette::kText, N_("Level Failed"), "close");
@@ -262,15 +294,19 @@
                                     kRowButton, [u] { u->MainMenu(); });
     ui.LosePanel = *p.root;
     ui.LoseFrame = *p.frame;
+    addOptionsButton(p, options);
 }
 
 }  // namespace
 
 void buildLevelPanels(engine::World& world, game::UIManager& ui, Hud::Buttons& buttons) {
-    buildPause(world, ui, buttons);
-    buildSos(world, ui, buttons);
-    buildWin(world, ui, buttons);
-    buildLose(world, ui, buttons);
+    // One options panel serves all four, as its controller is a single instance. It is not
+    // animated: over the pause panel time all but stands still, so the options show at once.
+    game::OptionsPanel& options = buildOptionsPanel(world, false);
+    buildPause(world, ui, buttons, options);
+    buildSos(world, ui, buttons, options);
+    buildWin(world, ui, buttons, options);
+    buildLose(world, ui, buttons, options);
     // Covers the panels, frames and next-level button; the texts and SOS buttons are not in the
     // list. A new panel needs its two entries here.
     engine::checkWired("UIManager", {{"PausePanel", bool(ui.PausePanel)},
